When an automation call is refused, the description often leaves out what the client needs to find the mistake. A bad kind is reported without its flags or the identifier. An unknown identifier looks the same whether it is a plain wrong number, the mark for an unresolved name or the identifier of an event. A refused argument list is not shown beside what the member declares.

Make these descriptions carry that information, showing passed arguments by type and not adding their values. Keep the present wording at the start of each text, and keep statuses and argument indexes as they are.

InvokeMember refuses a call at several points, and each refusal returns a status and puts an English description into InvokeError. The statuses are precise enough, but four of the descriptions leave out part of what the client needs. They do not repeat all of what the client sent or of what the member table would have accepted. The table and the arguments are both at hand when the refusal is made, so the information exists and is simply dropped.

The first weak text is the one for the kind flags. The condition refuses a kind with none of the bits in kAllKinds, and also a kind with any other bit, and both cases give "no valid invoke kind given". Take identifier 0x60030015 with kind 0 and the same identifier with kind 8. Today both give that identical sentence, without the flags and without the identifier. A client that forgot the flag and a client that passed a flag this interface does not know have different mistakes to fix.

With the new text, kind 0 gives "no valid invoke kind given for the identifier 0x60030015: the flags are 0x0000, with no method, property get or property put". Kind 8 gives "no valid invoke kind given for the identifier 0x60030015: the flags 0x0008 contain the unknown bits 0x0008". For kind 9, the method bit is fine and only the other bit is at fault, so the text shows 0x0009 as the flags and 0x0008 as the unknown bits. KindProblem tests for unknown bits first. When it finds none, the refusing condition leaves only kind 0, so the fixed 0x0000 in the other sentence is correct.

The second weak text is the one for an identifier that no row has. It prints the identifier in hex, which is right for a plain wrong number, but two particular values deserve more. The value -1 is kDispIdUnknown, the mark that name lookup leaves for a name it does not know. A client that ignores the failed lookup and calls anyway is told today that "no member has the identifier 0xFFFFFFFF", which hides the real cause, a misspelt name. The new text continues with "the mark of a name that was not found".

The other particular value is the identifier of an event. Events have the small numbers 1 to 6, and a client can easily pass one of them to Invoke. Identifier 5 gives "no member has the identifier 0x00000005" at present. With the new lines the text goes on with "; it belongs to the event DirectIOEvent", because EventTable holds the events with their identifiers and names. Searching that table costs nothing on a successful call, since it happens only after the member lookup has found neither a put row nor a get or method row.

The remaining two texts concern arguments. A put with a number of values other than one says how many were given, but not which type the property takes. A conversion failure passes on the reason from Convert behind the member's name. That reason probably concerns one argument only, so a client that has shifted its arguments by one place still has to look up the whole parameter list. I want both refusals to end with the member as declared and the types that were passed. The two can then be compared side by side.

For a property P whose put entry takes one Long under the parameter name Value, a put with a Long and a String gives "P is written with exactly one value, 2 given" now. The new text is "P is written with exactly one value, 2 given; declared as P(Value As Long), called with (Long, String)". With an empty argument list the ending is "called with no arguments", which reads better than an empty pair of parentheses. A put parameter may have no name in the table, and in that case DeclaredText writes the type alone, so that no stray " As " appears.

References need care. By the conversion rules, an Integer is accepted for a Long parameter when it is passed by value. A parameter that is written back, however, must refer to a variable of exactly its own type when it is given by reference. If the text showed "Long" against "Integer" there, it would look like an ordinary coercion that ought to have worked. I therefore mark written-back parameters with ByRef in the declaration, and I mark every argument passed by reference with ByRef in the list of types. A by-reference parameter that is only read stays unmarked, because it is treated as a copy and a mark would suggest a demand that does not exist. Optional parameters stand in square brackets, which helps when the number of arguments is wrong.

I show types and leave out values. Descriptions are meant for logs and error messages, and the arguments can hold receipt texts or long strings that do not belong there. The type is also what the declaration can be compared with. An overflow, for example, then shows Integer in the declaration against Long in the call, while the reason from Convert still comes first. A left-out argument that is passed as an Empty variant appears as "Empty", the name that VarTypeName already gives it.

Another way would be to build the longer text inside Arguments::Convert, which already receives the parameters and the arguments. But Convert gets the parameter list without the member, so it cannot write the declaration with its name. The count check for a put also runs before Convert is called at all. Building the ending here in one function, CallText, serves both refusals and leaves the converter's contract alone. I also decide against new fields in InvokeError, since hosts share that struct and a description is all that is needed.

The hex conversion in IdText is fixed at eight digits, while the flags are a 16-bit number and read best with four. I generalise it into HexText with a digit count and let IdText call it with eight. Identifier 5 still gives 0x00000005 and -1 still gives 0xFFFFFFFF. The opening comment of the file says that every refusal goes through Refuse. That remains true, and I extend it with what the texts now contain, so that the rule about types is recorded where a maintainer starts reading.

Compatibility comes down to the texts. Each present sentence remains at the start of the new one, so a client that looks for the known wording still finds it. The statuses InvalidArgument, MemberNotFound and BadParamCount stay, as does the status that Convert returns, and bad_argument is still handed on with a conversion failure. A successful call builds none of the new strings. The control object passes its error structure into InvokeMember and receives the longer description without any change of its own.

Tests should pin down kinds 0, 8 and 9 with the flags and the identifier in the text, then the identifiers -1 and 5, and a plain wrong number whose text gains no ending. For arguments, I would check a put with no value and with two values, and a member refused because of a String where it declares a Long. One more case should pass an Integer by reference to a written-back Long and expect ByRef on both sides. Each test should also check the status, and the conversion cases should check the argument index too, because neither of these may move along with the wording.

@@ -3,7 +3,9 @@
  * choose the row for the identifier and kind, converts the arguments into an Arguments object,
  * runs the row's call and copies the written-back slots to the caller. IdsOfNames resolves a
  * member name and its parameter names by case-insensitive ASCII comparison. Every refusal goes
- * through Refuse into InvokeError.
+ * through Refuse into InvokeError. Its text repeats the part of the request that was wrong: the
+ * kind flags, the identifier, or the argument list beside the member's declaration. Arguments are
+ * listed there by type, not by value, because descriptions end up in logs.
  */
 #include "control/automation/member_dispatcher.h"
 
@@ -23,14 +25,71 @@
   return Utf16ToUtf8(m.name);
 }
 
-std::string IdText(DispId id) {
+// The lowest digits of bits as uppercase hex, high nibble first.
+std::string HexText(std::uint32_t bits, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
-  const auto bits = static_cast<std::uint32_t>(id);
-  // Eight uppercase hex digits, high nibble first: identifier 5 gives 0x00000005 and -1 gives
-  // 0xFFFFFFFF.
-  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  for (int i = digits - 1; i >= 0; --i) text += kDigits[(bits >> (4 * i)) & 0xF];
   return text;
+}
+
+// Eight digits: identifier 5 gives 0x00000005 and -1 gives 0xFFFFFFFF.
+std::string IdText(DispId id) {
+  return HexText(static_cast<std::uint32_t>(id), 8);
+}
+
+// What is wrong with refused kind flags: bits that no kind has, or no bit at all.
+std::string KindProblem(std::uint16_t kind) {
+  const auto unknown = static_cast<std::uint16_t>(kind & ~kAllKinds);
+  if (unknown != 0) {
+    return "the flags " + HexText(kind, 4) + " contain the unknown bits " + HexText(unknown, 4);
+  }
+  return "the flags are 0x0000, with no method, property get or property put";
+}
+
+// Why no row has the identifier. Two mistakes are told apart from a plain wrong number: calling
+// with the mark of an unresolved name, and calling an event.
+std::string UnknownIdText(DispId id) {
+  const std::string text = "no member has the identifier " + IdText(id);
+  if (id == kDispIdUnknown) return text + ", the mark of a name that was not found";
+  for (const MemberInfo& event : EventTable()) {
+    if (event.id == id) return text + "; it belongs to the event " + NameOf(event);
+  }
+  return text;
+}
+
+// The member as declared: "Name(First As String, ByRef Second As Long, [Third As Boolean])".
+// ByRef marks only the parameters that are written back: they alone need a variable of their
+// own type when given by reference.
+std::string DeclaredText(const MemberInfo& m) {
+  std::string text = NameOf(m) + "(";
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const ParamInfo& p = m.params[i];
+    if (i > 0) text += ", ";
+    if (p.optional) text += "[";
+    if (p.written_back) text += "ByRef ";
+    if (!p.name.empty()) text += Utf16ToUtf8(p.name) + " As ";
+    text += VarTypeName(p.type);
+    if (p.optional) text += "]";
+  }
+  return text + ")";
+}
+
+// The types of the given arguments: "(String, ByRef Integer)".
+std::string GivenText(std::span<const Variant> args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (args[i].byRef()) text += "ByRef ";
+    text += VarTypeName(args[i].type());
+  }
+  return text + ")";
+}
+
+// The ending of every refusal of an argument list: the declaration beside the call.
+std::string CallText(const MemberInfo& m, std::span<const Variant> args) {
+  return "; declared as " + DeclaredText(m) + ", called with " + GivenText(args);
 }
 
 HResult Refuse(InvokeError& error, HResult status, std::string why, std::int32_t argument = -1) {
@@ -56,7 +115,7 @@
   }
   if (!get_or_method && !put) {
     status = hresult::MemberNotFound;
-    why = "no member has the identifier " + IdText(id);
+    why = UnknownIdText(id);
     return nullptr;
   }
   // A put bit decides the lookup even when method or get bits come with it.
@@ -83,7 +142,9 @@
 HResult InvokeMember(TmvEcrVelka& control, DispId id, std::uint16_t kind, std::span<Variant> args,
                      Variant* result, InvokeError& error) {
   if ((kind & kAllKinds) == 0 || (kind & ~kAllKinds) != 0) {
-    return Refuse(error, hresult::InvalidArgument, "no valid invoke kind given");
+    return Refuse(error, hresult::InvalidArgument,
+                  "no valid invoke kind given for the identifier " + IdText(id) + ": " +
+                      KindProblem(kind));
   }
   HResult status = hresult::Ok;
   std::string why;
@@ -95,12 +156,14 @@
   if (m.kind == MemberKind::PropertyPut && args.size() != 1) {
     return Refuse(error, hresult::BadParamCount,
                   NameOf(m) + " is written with exactly one value, " + std::to_string(args.size()) +
-                      " given");
+                      " given" + CallText(m, args));
   }
   Arguments converted;
   std::int32_t bad_argument = -1;
   status = converted.Convert(m.params, args, bad_argument, why);
-  if (Failed(status)) return Refuse(error, status, NameOf(m) + ": " + why, bad_argument);
+  if (Failed(status)) {
+    return Refuse(error, status, NameOf(m) + ": " + why + CallText(m, args), bad_argument);
+  }
 
   // The call works on the converted slots, so if it throws, WriteBack never runs and the caller's
   // variables keep their old values.
